The money bag tests run a single scenario in which the bag is due from the start, so the wait that comes from an earlier, saved opening is hardly covered. A controller that ignored the saved moment when the game starts would still pass. Please cover the wait from a stored opening: different ages, a non-default interval, pausing and resuming, a restart, and standing still while the construction level is too low or the advert is missing. Also pin that accepting a boost makes the bag wait, since both share one saved moment. Keep the present checks.

MoneyBagSchedule walks one bag through its life. Once the construction level is reached, the button shows after 0.1 seconds, which is a single frame. That means the bag had no wait left when the scenario began. The only real wait in the scenario comes after the gems are paid, when the next bag appears 30 seconds after the advert returns. By then the controller has been alive the whole time and may simply be counting its own timer.

That leaves a gap around the saved moment. The scenario checks that CityBoostActivationLastTime holds the current second after the gems arrive, so writing is covered. Reading it back is not. If Init ignored the store and always began with a wait of 0, the scenario would still pass, and a player could restart the game to get the next bag at once. The interval would then protect nothing.

The controller's contract is clear enough to test against. Its header says that pausing or resuming recomputes the wait from the stored moment and that the moment is the same one the boost stores on activation, and the settings record gives the interval a default of 30 seconds. GetTimeToShow exposes the wait directly, so a test can read it before any frame has run.

I want a table as the main piece, because the rule is a small function of two inputs: how long ago the last opening was, and the interval. Each row gets its own store and its own fake clock at kStart, so no row can inherit a moment from the one before. Each row checks the value straight after Init and then the time at which the button really shows, because a correct number that the countdown does not honour would still be a bug.

Take an opening 10 seconds ago with the interval of 30. The present lines never set up this state. In the table, the wait must be 20 within 0.01, and the button must show after 20 seconds within 0.2. A controller that skipped the store would report 0 and show the button after one frame, so both expectations would fail and the trace would name the row.

The other rows sit at the edges. An opening at the current moment gives the whole 30 seconds, while one exactly 30 seconds old gives 0. One that is 100000 seconds old must also give 0 and not a large negative number, because the header describes a negative wait as meaning that the bag was already shown. A row with an interval of 90 and an opening 60 seconds ago gives 30, which a hard-coded interval would miss. I leave out moments in the future, because nothing I know of the bag states that rule.

Pausing deserves its own test. The existing scenario only resumes after a failed advert, where the bag comes back within a second. With an opening 10 seconds old, I advance the clock by 5 without any frame, and the wait should still read 20. Pausing then gives 15. After 12 more seconds in the background, resuming gives 3, and the button follows 3 seconds later. This separates the stored moment from the frame countdown.

I keep the clock on whole seconds in that test on purpose. Moments are stored as whole Unix seconds, and stepping by 0.1f accumulates a small error, so reading the wait after a run of frames could land just before or just after a second boundary. Advancing by 5 and by 12 from kStart avoids that, and the 0.01 tolerance can stay tight. Frames only run at the end, where the tolerance is 0.2.

The third new test covers standing still. The scenario has a comment saying that below construction level 2 nothing counts, but it only observes this with no wait left. Starting from a stored wait of 20, I run 40 seconds below the level and then 40 seconds at the level without an advert. After each run the wait must still be 20. Only then does the advert return, and the bag shows 20 seconds later. The 40 seconds are longer than the wait, so any leak in the countdown is obvious.

Two checks fit better inside the existing scenarios. In MoneyBagSchedule, right after the saved moment is compared with the current second, I build a second controller on the same store and expect it to wait about 30 seconds, which is exactly what a restart does. In the boost scenario, right after the boost is accepted and its moment is saved, a money bag controller should likewise report about 30. That pins the shared moment through the two real controllers and not only through the key's name.

Those two use a tolerance of 1 second. The moment is kept in whole seconds while the clock there has a fraction, so the elapsed time may come out as anything from 0 up to just under 1. A tighter bound would encode how the controller rounds, which is not the point here. One second is still far from the 0 that a controller without the stored moment would report.

Two more assertions make the scenario say what it already implies. After the resume that brings the failed bag back, the wait should read 0, since nothing has been opened. After the 40 seconds without an advert, it should still be about 30, which explains why the button appears 30 seconds after the advert returns. I give that one 0.5, since the existing check on the button allows 0.2 and works in frames of 0.1.

I considered splitting the long scenario into independent tests and decided against it. Its later timings depend on the clock fraction reached by the earlier steps, and the moment is saved in whole seconds, so moving them to a new starting time could shift a result across a second boundary. Separate tests that store a chosen moment are more precise, and every present check keeps its place and its values.

Three small helpers keep the set-up short. One raises the construction level and asserts that it is 2. The scenario uses it too, wrapped in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test as the inline assertion does. One stores the moment a given number of seconds before the clock, under the key the controller declares. The last is an advert that is always ready. The tests rest on Init and OnApplicationPause both reading the store, as the header describes for the latter; the controller's implementation probably does exactly this, but that should be confirmed by running the suite.

@@ -28,6 +28,20 @@
 void EarnEnough(CityScene& scene) {
     for (int slot : {0, 1, 2, 3}) ASSERT_TRUE(scene.Buy(slot, 0));
 }
+
+// Construction level 2 (shown 3): the first at which the money bag's wait counts down.
+void ReachMoneyBagLevel(CityScene& scene) {
+    scene.city->GetConstructionLevel().AddProgress(105);
+    ASSERT_EQ(scene.Level(), 2);
+}
+
+// Stores the moment the money bag shares with the boost, `secondsAgo` before now.
+void StoreLastOpened(int secondsAgo) {
+    Prefs::Store().SetString(MoneyBagController::KeyLastTimeOpened,
+                             std::to_string(Clock::NowUnixSeconds() - secondsAgo));
+}
+
+bool AdvertReady(std::string_view) { return true; }
 
 // When the boost offer shows after the top bar set up, from the stored moments of the
 // previous offer and activation (seconds before now; absent: never).
@@ -114,6 +128,10 @@
     EXPECT_FALSE(boost.IsOfferButtonShown());
     EXPECT_EQ(scene.Slot(1).GetIdleIncomeLastProgressValue(), 1.0f);
     EXPECT_EQ(save().GetString("CityBoostActivationLastTime", ""), std::to_string(Clock::NowUnixSeconds()));
+    // The money bag shares that moment (kept in whole seconds): its interval starts here too.
+    MoneyBagController bag(AdvertReady);
+    bag.Init();
+    EXPECT_NEAR(bag.GetTimeToShow(), 30.0f, 1.0f);
     RunUntil(boost, 59.5f, [] { return false; });
     EXPECT_TRUE(boost.IsBoostWidgetShown());
     RunUntil(boost, 1, [] { return false; });
@@ -137,8 +155,7 @@
     advert = true;
     // Below construction level 2 (shown 3) nothing counts.
     EXPECT_LT(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), 0);
-    scene.city->GetConstructionLevel().AddProgress(105);
-    ASSERT_EQ(scene.Level(), 2);
+    ASSERT_NO_FATAL_FAILURE(ReachMoneyBagLevel(scene));
     EXPECT_NEAR(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), 0.1f, 0.01f);
     EXPECT_TRUE(bag.IsWorldObjectShown());
 
@@ -149,6 +166,7 @@
     EXPECT_FALSE(bag.IsWorldObjectShown());
     EXPECT_LT(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), 0);
     bag.OnApplicationPause(false);
+    EXPECT_FLOAT_EQ(bag.GetTimeToShow(), 0.0f);  // still never opened
     EXPECT_GT(RunUntil(bag, 1, [&] { return bag.IsButtonShown(); }), 0);
 
     // Watched: opened, and the gems arrive 0.4 seconds after the get button.
@@ -164,14 +182,89 @@
     EXPECT_EQ(scene.game.GetGemCount(), gems + 100);
     EXPECT_EQ(save().GetString("CityBoostActivationLastTime", ""), std::to_string(Clock::NowUnixSeconds()));
     bag.OnGetButton();  // a second tap gives nothing
+    // A restart waits from the stored moment (kept in whole seconds).
+    MoneyBagController restarted(AdvertReady);
+    restarted.Init();
+    EXPECT_NEAR(restarted.GetTimeToShow(), 30.0f, 1.0f);
     // The next bag waits the interval, and not while the advert is missing.
     advert = false;
     RunUntil(bag, 40, [] { return false; });
+    EXPECT_NEAR(bag.GetTimeToShow(), 30.0f, 0.5f);
     EXPECT_FALSE(bag.IsButtonShown());
     advert = true;
     EXPECT_NEAR(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), 30.0f, 0.2f);
     EXPECT_EQ(scene.game.GetGemCount(), gems + 100);
 }
 
+// How long the money bag waits after the top bar set up, from the stored moment of the
+// previous opening (seconds before now; absent: never) and the interval of the settings.
+TEST_F(CityTest, MoneyBagWaitTable) {
+    struct Case {
+        const char* name;
+        std::optional<int> lastOpenedAgo;
+        int interval;
+        float wait;
+    };
+    const Case cases[] = {
+        {"never opened: no wait", std::nullopt, 30, 0.0f},
+        {"opened just now: the whole interval", 0, 30, 30.0f},
+        {"opened ten seconds ago: the rest", 10, 30, 20.0f},
+        {"opened exactly an interval ago: no wait", 30, 30, 0.0f},
+        {"opened long ago: no wait", 100000, 30, 0.0f},
+        {"a longer interval from the settings", 60, 90, 30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedPrefsStore save;
+        ScopedFakeClock at(kStart);
+        if (c.lastOpenedAgo) StoreLastOpened(*c.lastOpenedAgo);
+        MavloGameConfig config;
+        config.cityMoneyBagIntervalSeconds = c.interval;
+        SetRemote(config);
+        CityScene scene(10000);
+        ASSERT_NO_FATAL_FAILURE(ReachMoneyBagLevel(scene));
+        MoneyBagController bag(AdvertReady);
+        bag.Init();
+        EXPECT_NEAR(bag.GetTimeToShow(), c.wait, 0.01f);
+        EXPECT_NEAR(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), c.wait, 0.2f);
+    }
+}
+
+// Time without frames counts once the app pauses or resumes.
+TEST_F(CityTest, MoneyBagWaitAcrossPause) {
+    StoreLastOpened(10);
+    CityScene scene(10000);
+    ASSERT_NO_FATAL_FAILURE(ReachMoneyBagLevel(scene));
+    MoneyBagController bag(AdvertReady);
+    bag.Init();
+    Clock::Advance(5);
+    EXPECT_NEAR(bag.GetTimeToShow(), 20.0f, 0.01f);  // the clock alone changes nothing
+    bag.OnApplicationPause(true);
+    EXPECT_NEAR(bag.GetTimeToShow(), 15.0f, 0.01f);
+    Clock::Advance(12);
+    bag.OnApplicationPause(false);
+    EXPECT_NEAR(bag.GetTimeToShow(), 3.0f, 0.01f);
+    EXPECT_NEAR(RunUntil(bag, 10, [&] { return bag.IsButtonShown(); }), 3.0f, 0.2f);
+}
+
+// A stored wait stands still below the construction level and while the advert is missing.
+TEST_F(CityTest, MoneyBagStoredWaitStandsStill) {
+    StoreLastOpened(10);
+    CityScene scene(10000);
+    bool advert = true;
+    MoneyBagController bag([&](std::string_view) { return advert; });
+    bag.Init();
+    RunUntil(bag, 40, [] { return false; });
+    EXPECT_FALSE(bag.IsButtonShown());
+    EXPECT_NEAR(bag.GetTimeToShow(), 20.0f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ReachMoneyBagLevel(scene));
+    advert = false;
+    RunUntil(bag, 40, [] { return false; });
+    EXPECT_FALSE(bag.IsButtonShown());
+    EXPECT_NEAR(bag.GetTimeToShow(), 20.0f, 0.01f);
+    advert = true;
+    EXPECT_NEAR(RunUntil(bag, 60, [&] { return bag.IsButtonShown(); }), 20.0f, 0.2f);
+}
+
 }  // namespace
 }  // namespace df
